Several engine tests in the port tests can pass, or crash, because of what an earlier step left behind. The cancel test reads the last recorded message without checking that there is one. The grandmaster MAC test adds up several refreshes before it checks. The grandmaster error test starts later cases with the previous case's broken network, and covers a standby card for the VLAN error alone. The event ring test assumes an empty ring and ignores event numbers. Make these checks depend on the step they describe, so that a regression fails at the right place.

Most of these tests work the same way: they drive the port, and then they compare what the fakes have recorded. That is only sound when the record belongs to the step under test. The comment at the top of the file already says that recorded calls are cleared where earlier steps would add to them, but several tests do not follow this far enough. The faults are in the logic of the tests, and I have no sign that the port itself is wrong.

The clearest case is the cancel test. It clears `fake.engine.calls` before `PTP2_Port_T_cancelUnicast`, but it does not clear `messaging.calls`, and then it compares `messaging.calls.back()` with "cancel 9". If the cancel stops sending its message and nothing else was recorded, `back()` runs on an empty vector, which is undefined behaviour. The test may then crash the whole binary instead of failing one expectation.

With an engine that sends nothing on cancel, the present line therefore has no defined result. If I clear the records before the cancel and compare the whole vector with one holding "cancel 9", the same engine gives an empty vector against one entry, and gtest prints both. The whole comparison also catches a cancel that is sent twice, which `back()` accepts. The expectation that the lease timer has stopped is weak as well, because the test never shows that the timer was running, so I check for 1 before the cancel.

The MAC test has a similar weakness spread over several calls. It refreshes twice after the MAC changes and checks the totals only afterwards. The comment says that the second refresh finds the new MAC already stored, but the checks cannot tell which of the two calls did the work. An engine that ignores the first refresh and reacts on the second passes today. Checking after each refresh makes the claim in the comment a tested one.

The echo check at the end of that test shows the problem with concrete values. Suppose the refresh with the new MAC wrongly sends one echo, and the refresh with `resolveResult` at -1 sends none. The present line sees `echoes.size()` equal to 1 and passes, although both calls are wrong. With a check for no echoes after each successful refresh, the first mistake fails at once. With the records cleared before the failing refresh, the second one fails too, because the size is 0.

The quiet refreshes need one more condition. An empty message list after a refresh with the same MAC is also what a function that returns immediately would produce. `FakeGrandmasterNet` already counts the calls of the resolver in `resolves`, so I can require that the address was really looked up. I ask for more than zero and not for exactly one, because the number of attempts is not what this test is about.

The grandmaster error test creates a new engine for each case, but it sets the fields of `fake.net` only after `start()`. The bad VLAN case therefore starts while `reachable` is still -1 from the case before it. Start-up probably does not look at the grandmaster's network at all, but a table test should not depend on that. I set the three fields back to their defaults of 0 before each start, and then apply the values of the case.

There is also an ordering detail in both table tests. `api = std::make_unique<ProbeApi>(fake.env, messaging)` builds the new engine first and destroys the old one afterwards. For a moment two engines share the same fakes, and the old one is torn down after its successor exists. That differs from how the fixture behaves between tests. Resetting the pointer first gives each case the same beginning as a separate test.

The standby check of the error test runs only after the loop, and only with the VLAN failure. By then the same identity and address have already been given to that port, so the silence could also come from an unchanged grandmaster being skipped. The report header says that a line does not go to the management card on a standby card, and this should hold for all three errors. I run each case on a standby card and on an active card, each time with a fresh engine.

I put the standby run first within each case. The loop then ends on an active card with the VLAN failure in force, which is exactly what the check after the loop relies on, so that check and its comment can stay as they are. On the standby run I expect only that no line is sent. The expectations about the stored identity and `ifIndex` remain on the active run, because whether a standby card stores the identity is a separate question.

The event ring test states its assumption in a comment: the count is right only if `start()` leaves the ring empty. If an event stays behind, the present test fails at the last post of the filling loop, which looks like a wrong capacity. One `PTP2_Port_T_getEvent` that must return 0 before the filling turns the assumption into a check with a clear meaning. The reads also compare only `value`, so a ring that returns the wrong `number` passes today.

I also fill the ring twice. A single round depends on the slot at which `start()` happens to leave the indexes, while a second round starts from another slot and runs over entries that the first one has used. Its values begin at 100000, so an entry left from the first round cannot pass for a new one. For example, the first read of the second round must give 100000, whereas a stale slot still holds a value from the first round. The refused value is 99999 in the first round and 199999 in the second, so it cannot be confused with the queued ones either.

For the shared part I prefer two small functions in this file over more scattered `clear()` calls. One empties the records and sets the counters to zero, and the other replaces the engine, starts it and then does the same clearing. They take the fixture by reference, because its members are public, and so the fixture itself does not have to change. A derived fixture would also work, but it would move the affected tests into another suite name without any benefit.

Clearing can hide things too, so I have to be careful about where it happens. The MAC test currently proves that the three confirmed requests send no message, because it expects an empty list counted from the start. I therefore do not clear the messages before the first refresh, only the engine calls and the resolver count. Later clears come after the checks of the step before them. The result is that each existing expectation is still made, either as it is or in a stricter form, and the program code is not touched.

@@ -2,7 +2,8 @@
  * Tests the port around its state machine: start values, timers, the event ring, unicast leases,
  * the peer delay filter, grandmaster set-up and the printed reports. Tests that need a running
  * port use the engine fixture, call start() and then compare what the fakes recorded, clearing the
- * recorded calls first where earlier steps would add to them. The timer, filter and print tests
+ * records first where earlier steps would add to them or could pass for the step under test. Those
+ * that go through a table of cases give each case a fresh engine. The timer, filter and print tests
  * work on plain records without an engine.
  */
 #include "probe/port.h"
@@ -24,6 +25,27 @@
 // 946080000 s / 3 is 315360000; times 200 that is 63072000000, and taking off 14 x 4294967296
 // leaves this value.
 constexpr std::uint32_t kLongLeaseMs = 2942457856u;  // 315360000 x 200 in 32 bits
+
+// Forgets what the fakes recorded so far, so that the next checks see only the next step. What the
+// fakes answer stays as the test has set it.
+void clearRecords(EngineFixture& f) {
+  f.messaging.calls.clear();
+  f.fake.engine.calls.clear();
+  f.fake.report.lines.clear();
+  f.fake.net.echoes.clear();
+  f.fake.net.resolves = 0;
+  f.fake.stack.timestampInits = 0;
+  f.fake.measurement.resets = 0;
+}
+
+// A fresh, started engine with empty records. The old engine goes before the new one is made, as
+// between two tests, so the two never share the fakes.
+void restart(EngineFixture& f) {
+  f.api.reset();
+  f.api = std::make_unique<ProbeApi>(f.fake.env, f.messaging);
+  f.start();
+  clearRecords(f);
+}
 
 TEST_F(EngineFixture, ANewPortStartsWithTheProbeDefaults) {
   PTP2_Api_start(api.get(), 1);
@@ -90,19 +112,26 @@
 TEST_F(EngineFixture, PortEventRingRefusesWhenFull) {
   start();
   PTP2_Port_T* p = port();
-  // The ring holds one event fewer than its size, and the count assumes that start() leaves it
-  // empty. Rising values let the reads below prove the order, and that the refused 99999 replaced
-  // nothing.
-  for (std::uint32_t i = 0; i < kPortEventRingSize - 1; ++i) {
-    ASSERT_EQ(PTP2_Port_T_post(p, PTP2_PORTEV_SYNC_INTERVAL_TIMEOUT_EXPIRES, i), 1) << i;
-  }
-  EXPECT_EQ(PTP2_Port_T_post(p, PTP2_PORTEV_SYNC_INTERVAL_TIMEOUT_EXPIRES, 99999), 0);
   PTP2_PortEvent_T e;
-  for (std::uint32_t i = 0; i < kPortEventRingSize - 1; ++i) {
-    ASSERT_EQ(PTP2_Port_T_getEvent(p, &e), 1);
-    ASSERT_EQ(e.value, i);
-  }
-  EXPECT_EQ(PTP2_Port_T_getEvent(p, &e), 0);
+  // The ring holds one event fewer than its size, and the count below is right only when start()
+  // leaves it empty.
+  ASSERT_EQ(PTP2_Port_T_getEvent(p, &e), 0);
+  // Rising values let the reads prove the order, and that the refused value replaced nothing. The
+  // second round starts at another slot than the first, and its values differ, so an entry left
+  // from the first round cannot pass for a new one.
+  for (const std::uint32_t base : {0u, 100000u}) {
+    SCOPED_TRACE(base);
+    for (std::uint32_t i = 0; i < kPortEventRingSize - 1; ++i) {
+      ASSERT_EQ(PTP2_Port_T_post(p, PTP2_PORTEV_SYNC_INTERVAL_TIMEOUT_EXPIRES, base + i), 1) << i;
+    }
+    EXPECT_EQ(PTP2_Port_T_post(p, PTP2_PORTEV_SYNC_INTERVAL_TIMEOUT_EXPIRES, base + 99999), 0);
+    for (std::uint32_t i = 0; i < kPortEventRingSize - 1; ++i) {
+      ASSERT_EQ(PTP2_Port_T_getEvent(p, &e), 1);
+      ASSERT_EQ(e.number, PTP2_PORTEV_SYNC_INTERVAL_TIMEOUT_EXPIRES);
+      ASSERT_EQ(e.value, base + i);
+    }
+    EXPECT_EQ(PTP2_Port_T_getEvent(p, &e), 0);
+  }
 }
 
 TEST_F(EngineFixture, UnicastRequests) {
@@ -138,10 +167,7 @@
     SCOPED_TRACE(c.name);
     // A fresh engine for each case, so a lease timer left running by the case before cannot affect
     // this one.
-    api = std::make_unique<ProbeApi>(fake.env, messaging);
-    start();
-    messaging.calls.clear();
-    fake.engine.calls.clear();
+    restart(*this);
     PTP2_Port_T_requestUnicast(port(), c.type, -4, c.duration, c.confirm);
     EXPECT_EQ(messaging.calls, c.messages);
     EXPECT_EQ(fake.engine.calls, c.engine);
@@ -161,11 +187,13 @@
   PTP2_Port_T_requestUnicast(port(), PTP2_MSG_DELAY_RESP, -3, 30, 1);
   EXPECT_EQ(port()->portDS.logMinDelayReqInterval, -3);
   EXPECT_EQ(port()->gm.requested[kGmDelayResp], 1);
-  fake.engine.calls.clear();
+  // The lease runs before the cancel, so the 0 below is the cancel's doing.
+  EXPECT_EQ(port()->timers[kTimerDelayRespLease].running, 1);
+  clearRecords(*this);
   PTP2_Port_T_cancelUnicast(port(), PTP2_MSG_DELAY_RESP);
   EXPECT_EQ(port()->gm.requested[kGmDelayResp], 0);
   EXPECT_EQ(port()->timers[kTimerDelayRespLease].running, 0);
-  EXPECT_EQ(messaging.calls.back(), "cancel 9");
+  EXPECT_EQ(messaging.calls, (std::vector<std::string>{"cancel 9"}));
   EXPECT_EQ(fake.engine.calls, (std::vector<std::string>{"clientMsgCancel 1"}));
 }
 
@@ -236,20 +264,34 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    api = std::make_unique<ProbeApi>(fake.env, messaging);
-    start();
-    fake.report.lines.clear();
-    fake.net.iface = c.iface;
-    fake.net.reachable = c.reachable;
-    fake.net.vlanResult = c.vlan;
-    const std::uint8_t id[8] = {9, 9, 9, 9, 9, 9, 9, 9};
-    PortAddress address{1, 3, {'a', 'b', 'c'}};
-    PTP2_Port_T_setUnicastMaster(port(), id, address);
-    EXPECT_EQ(fake.report.lines, (std::vector<std::string>{c.line}));
-    // The identity is stored even though the set-up failed, while ifIndex stays 0, also in the
-    // VLAN case, where the interface lookup gave 1.
-    EXPECT_EQ(port()->gm.clockIdentity[0], 9);
-    EXPECT_EQ(port()->gm.ifIndex, 0);
+    // The active card comes second, so the loop ends with a set-up that failed and was reported.
+    for (const bool standby : {true, false}) {
+      SCOPED_TRACE(standby ? "standby card" : "active card");
+      // Each engine starts on an active card with a working network, not with the failure that the
+      // run before left in the fakes.
+      fake.flags.isStandby = false;
+      fake.net.iface = 0;
+      fake.net.reachable = 0;
+      fake.net.vlanResult = 0;
+      restart(*this);
+      fake.flags.isStandby = standby;
+      fake.net.iface = c.iface;
+      fake.net.reachable = c.reachable;
+      fake.net.vlanResult = c.vlan;
+      const std::uint8_t id[8] = {9, 9, 9, 9, 9, 9, 9, 9};
+      PortAddress address{1, 3, {'a', 'b', 'c'}};
+      PTP2_Port_T_setUnicastMaster(port(), id, address);
+      if (standby) {
+        // This engine has not seen the grandmaster before, so only the flag can keep it silent.
+        EXPECT_TRUE(fake.report.lines.empty());
+        continue;
+      }
+      EXPECT_EQ(fake.report.lines, (std::vector<std::string>{c.line}));
+      // The identity is stored even though the set-up failed, while ifIndex stays 0, also in the
+      // VLAN case, where the interface lookup gave 1.
+      EXPECT_EQ(port()->gm.clockIdentity[0], 9);
+      EXPECT_EQ(port()->gm.ifIndex, 0);
+    }
   }
   // The VLAN failure of the last case is still in force, so the silence comes from the standby
   // flag.
@@ -267,22 +309,38 @@
   PTP2_Port_T_requestUnicast(p, PTP2_MSG_DELAY_RESP, -4, 946080000, 1);
   p->gm.mac = fake.net.mac;
   fake.engine.calls.clear();
+  fake.net.resolves = 0;
+  const auto expectLookupOnly = [&] {
+    // The resolver was asked, so the silence is not that of a refresh that returned at once.
+    EXPECT_GT(fake.net.resolves, 0);
+    EXPECT_TRUE(messaging.calls.empty());
+    EXPECT_TRUE(fake.net.echoes.empty());
+    EXPECT_EQ(fake.stack.timestampInits, 0);
+    EXPECT_EQ(fake.measurement.resets, 0);
+    EXPECT_EQ(std::count(fake.engine.calls.begin(), fake.engine.calls.end(), "clientProgram 1 1"), 0);
+  };
   PTP2_Port_T_refreshGrandmasterMac(p);  // the same MAC
-  EXPECT_TRUE(messaging.calls.empty());
-  EXPECT_EQ(fake.stack.timestampInits, 0);
+  expectLookupOnly();
 
   fake.net.mac[5] = 0x99;
-  PTP2_Port_T_refreshGrandmasterMac(p);
-  // The second refresh finds the new MAC already stored, which is why the lists are cleared once
-  // and the three requests go out once.
+  clearRecords(*this);
   PTP2_Port_T_refreshGrandmasterMac(p);
   EXPECT_EQ(fake.stack.timestampInits, 1);
   EXPECT_EQ(fake.measurement.resets, 1);
-  EXPECT_EQ(p->gm.mac[5], 0x99);
+  EXPECT_EQ(p->gm.mac, fake.net.mac);
   EXPECT_EQ(messaging.calls,
             (std::vector<std::string>{"request 11 1 946080000", "request 0 -4 946080000", "request 9 -4 946080000"}));
   EXPECT_EQ(std::count(fake.engine.calls.begin(), fake.engine.calls.end(), "clientProgram 1 1"), 1);
-
+  EXPECT_TRUE(fake.net.echoes.empty());
+
+  // The second refresh finds the new MAC already stored, which is why the lists are cleared once
+  // and the three requests go out once.
+  clearRecords(*this);
+  PTP2_Port_T_refreshGrandmasterMac(p);
+  expectLookupOnly();
+  EXPECT_EQ(p->gm.mac, fake.net.mac);
+
+  clearRecords(*this);
   fake.net.resolveResult = -1;  // not in the neighbour table: one echo fills it
   PTP2_Port_T_refreshGrandmasterMac(p);
   EXPECT_EQ(fake.net.echoes.size(), 1u);
